Saving to a file whose name is valid but close to the file system's length limit fails with ENAMETOOLONG, although a plain overwrite of that file would work. Names in non-Latin scripts get there soonest, since the limit counts UTF-8 bytes. Replacing such a file should succeed whenever its own name is acceptable, and a name that is itself too long should still be refused with ENAMETOOLONG.

CreateTemporary builds the temporary name from a dot, the whole of base, and a suffix holding the process id, the time in hex, the attempt number and ".tmp". Nothing bounds the result. The temporary name is therefore always longer than the target's own name, and a target that fits the limit can produce a temporary that does not. The open call then fails with ENAMETOOLONG, an error about a name the user never chose. The DOM's save goes through ReplaceFileAtomically, so a document with such a name can probably be loaded but not saved.

Take process 123 and an eight-digit hex time. On attempt 0 the suffix is 19 bytes, so the dot and suffix add 20. A base of 240 bytes is legal under a limit of 255, but today it gives a temporary name of 260 bytes, which open refuses. With the base cut to the 235 bytes that remain, the temporary name is exactly 255 bytes and open accepts it. For "a.kv" the temporary name is 24 bytes both before and after, because a base that fits is used whole.

I could drop base from the temporary name altogether, but it tells someone who finds a leftover file what it belonged to, so I keep as much of it as fits. Shortening can make two long names in one folder share a temporary name within the same second. O_EXCL already makes open fail on a taken name, and the attempt number in the suffix is there to move on to another. The room has to be computed inside the loop, because attempt 10 has a longer suffix than attempt 9. The limit comes from pathconf on the folder, since some file systems allow less than NAME_MAX. I also cap it at NAME_MAX, because a file system may report a larger byte figure while really counting characters. If pathconf fails, for instance because the folder is missing, NAME_MAX serves and open still reports the real problem.

The cut must not split a UTF-8 character, since some file systems reject malformed names. If the 240 bytes are 120 two-byte letters, byte 235 is a continuation byte, so the cut moves back to 234 and the temporary name is 254 bytes. Shortening also has a side effect: a target name that is itself too long no longer fails when the temporary is opened, so all the bytes would be written before rename refused it. The stat call on the target already meets that condition, but its errno is currently ignored. Returning ENAMETOOLONG right there keeps the refusal early and the error the same. Other stat failures stay ignored, because a missing target is the normal case for a new file.

A test should replace a file with a 240-byte name, read the new bytes back and check that the folder holds no other file. It should do the same with a name of two-byte letters, and expect filename_too_long for a 256-byte name on a file system with the usual limit of 255. A whole path close to PATH_MAX is a separate limit, which this does not address.

@@ -53,17 +53,38 @@
     return {};
 }
 
+// The most bytes a temporary file's name may have in the folder: what its file system allows, but
+// never more than NAME_MAX, as some file systems report a larger figure and count characters.
+std::size_t LongestName(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// How many bytes of a UTF-8 name to keep so that they fit the room and no character is split.
+std::size_t FittingLength(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return room;
+}
+
 // A new, empty file beside the target, which only this call knows about.
 std::error_code CreateTemporary(const std::string& folder, const std::string& base,
                                 std::string& temporary, UniqueFd& fd) {
+    const std::size_t longest = LongestName(folder);
     // For target "/data/a.kv", process 123 first tries "/data/.a.kv.123.<hex time>.0.tmp"; a name
     // already taken moves on to ".1.tmp". Attempts run from 0 to 100, after which EEXIST is
-    // answered.
+    // answered. A base too long to take the additions is cut short at its end.
     for (unsigned attempt = 0;; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%ld.%lx.%u.tmp", static_cast<long>(getpid()),
                       static_cast<unsigned long>(std::time(nullptr)), attempt);
-        temporary.assign(folder).append("/.").append(base).append(suffix);
+        // The leading dot and the suffix.
+        const std::size_t added = 1 + std::string_view(suffix).size();
+        const std::size_t kept = FittingLength(base, longest > added ? longest - added : 0);
+        temporary.assign(folder).append("/.").append(base, 0, kept).append(suffix);
         // O_EXCL makes open fail on an existing name, links included, so no other file is ever
         // truncated or shared.
         fd.reset(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -157,6 +178,10 @@
         return error;
     struct stat info {};
     bool exists = stat(target.c_str(), &info) == 0;
+    // The temporary file's name is cut to fit, so a target whose own name is too long is refused
+    // here, before anything is written.
+    if (!exists && errno == ENAMETOOLONG)
+        return LastErrno();
     if (exists && S_ISDIR(info.st_mode))
         return Errno(EISDIR);
     // Renaming over a file needs no right to write it: a file its owner has
